Failures in the step threads end badly today. If a loop's work throws on a pool thread, the process terminates. If it throws on the calling thread, the call returns while other threads may still be in the loop. A shared loop started from inside another one's work hangs without a word, and a thread that cannot be started while the pool is built takes the process down.

The caller should receive the first exception once the loop is over, with ranges not yet begun skipped. The nested call should raise a clear error, and the pool should work with the threads it got.

The pool has three ways to fail, and none of them reaches the caller in a usable form. Work can throw, work can start another shared loop, and a thread can fail to start. In the present lines the first ends in termination or an early exit, the second in a hang and the third in termination.

I start with throwing work. `runPiece` calls `(*work)(begin, end)` with nothing around it. On a pool thread the exception has no handler there, so it probably climbs out of the thread function and `std::terminate` ends the process. On the calling thread it leaves `runShare(generation, 0)` inside `run`, which skips the wait on `done_`. The caller then unwinds while pool threads may still be running pieces of the same loop, using a `work` that belongs to that caller.

The header says that `work` must not throw, and I leave that contract alone. Still, the callers pass lambdas that do matrix and attention work, and a failed allocation in one of them is an ordinary way to break the rule. The rule should not decide whether the process survives, so I treat this as a safety net and not as an invitation to throw.

The fix is to catch around the call in `runPiece`, keep the first exception, and rethrow it from `run` once `done_` has reached `count`. Catching only on the calling thread would be smaller, but it would leave termination on the pool threads, and which thread meets the bad item is a matter of timing. The caller should see the same behaviour either way.

The accounting matters most here. `run` waits until `done_` equals `count`, so a piece that fails must still add its items, or the caller would wait forever. Take `count` 10 and `piece` 4, where index 1 covers items 4 to 8 and throws. Today `items += end - begin` is never reached for it, and the exception escapes. With the new lines the exception is stored, the 4 items are counted, and the total can still reach 10.

Once one piece has failed, the result of the loop is useless, so I don't want the other threads to finish the expensive part. Each `runPiece` checks `failed_` first; if it is set, the piece is counted but not run. In the example, if index 2 is taken after the failure is seen, its range 8 to 10 adds 2 items without calling `work`. A piece already running completes normally, and a thread that has not yet seen the flag may run one more, which is harmless.

For storage, an atomic flag and a `std::exception_ptr` are enough. The thread whose `exchange` finds `failed_` still false is the only one that writes `failure_`, so two simultaneous failures do not race for it. The caller reads `failure_` only after the acquire load of `done_` in the waiting loop, and a failing thread counts its items after storing the exception, so that read is ordered after the write as long as the count is published with release order. A mutex would also work, but it would add nothing to this.

The state must not leak into the next loop. `run` clears `failed_` right after taking `callerMutex_`, before anything about the new loop is published, and `std::exchange` empties `failure_` as it is rethrown. The rethrow happens while `turn` is still held, and unwinding releases it, so the next caller gets its turn as usual.

Nesting is the second failure. `run` takes `callerMutex_` for the whole loop. If work on a pool thread enters `run` again, it waits for a mutex held by a caller that is itself waiting for that piece. On the calling thread it locks a `std::mutex` it already owns, which is undefined and in practice usually a hang. A thread-local `insideLoop`, set only while `work` runs, lets `run` throw a `std::logic_error` before it touches the mutex. That exception goes through the same capture, so unless the work handles it, the outer caller receives it.

I considered running the nested loop serially instead, but that would hide a mistake that the header forbids and cost speed with no sign of why. I also keep the check in `run` and not in `parallelFor`. A call that needs only one participant probably runs its work directly without entering `run`, so a tiny nested loop that completes today should go on completing.

The third failure is in the constructor. If `emplace_back` throws there, the destructor of `Pool` does not run, because the object was never completed, and the vector is destroyed with joinable threads in it, which calls `std::terminate`. With `workers` 7 and the fourth start failing, three threads are running and the process ends. The new lines stop at that point and keep the three. `shares_` then has 8 entries where 4 are needed, which is fine provided that the participant count is taken from the threads that exist; `workers()` probably returns that, and it is worth checking. Reserving first means the vector does not reallocate while threads are running, and a failure of the reservation itself happens before any thread exists, so it can simply propagate.

Tests should pin down that a throw from a loop large enough to be shared arrives at the caller with its type and message, whichever range it comes from, and that a following loop still covers every item once. Another should nest a shared loop and expect `std::logic_error`, on a machine where the pool has at least one worker and torch's thread count allows two. They should not assert which ranges were skipped, since that depends on timing. The failed thread start is hard to provoke portably, so I would check that by reading it.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -43,11 +46,24 @@
 
 std::uint64_t tagOf(std::uint64_t generation) { return generation << generationShift; }
 
+// Whether this thread is running a piece of a shared loop. Another shared loop started from there
+// would wait for a turn that cannot come before the piece has ended.
+thread_local bool insideLoop = false;
+
 class Pool {
 public:
     explicit Pool(int workers) : shares_(static_cast<std::size_t>(workers) + 1) {
+        // Reserved first, so that the vector does not have to grow while threads are running.
+        threads_.reserve(static_cast<std::size_t>(workers));
         for (int i = 0; i < workers; ++i) {
-            threads_.emplace_back([this, i] { serve(i + 1); });
+            try {
+                threads_.emplace_back([this, i] { serve(i + 1); });
+            } catch (const std::exception&) {
+                // The system gives no more threads. Those already started are numbered without a gap,
+                // so the pool works with them; letting the exception out would destroy them while
+                // they are joinable, which ends the process.
+                break;
+            }
         }
     }
 
@@ -70,7 +86,11 @@
 
     void run(std::int64_t count, std::int64_t piece, int participants,
              const std::function<void(std::int64_t, std::int64_t)>& work) {
+        if (insideLoop) {
+            throw std::logic_error("StepThreads::parallelFor called from inside the work of another parallelFor");
+        }
         const std::lock_guard turn(callerMutex_);
+        failed_.store(false, std::memory_order_relaxed);
         const std::uint64_t generation = generation_.load() + 1;
         Loop& loop = loops_[generation % loops_.size()];
         loop.work.store(&work, std::memory_order_relaxed);
@@ -94,6 +114,11 @@
         // holds the loop up, and its share is taken by the others.
         while (done_.load(std::memory_order_acquire) < count) {
             pause();
+        }
+        // Every item is counted, so no thread uses `work` any more and the caller may unwind. A thread
+        // that failed stored its exception before it counted its items.
+        if (failed_.load(std::memory_order_relaxed)) {
+            std::rethrow_exception(std::exchange(failure_, nullptr));
         }
     }
 
@@ -126,7 +151,21 @@
         const auto runPiece = [&](std::uint64_t index) {
             const std::int64_t begin = static_cast<std::int64_t>(index) * piece;
             const std::int64_t end = std::min(count, begin + piece);
-            (*work)(begin, end);
+            // After a failure the loop's result is lost: the pieces left are only counted, so that the
+            // caller stops waiting soon.
+            if (!failed_.load(std::memory_order_relaxed)) {
+                insideLoop = true;
+                try {
+                    (*work)(begin, end);
+                } catch (...) {
+                    // Only the first exception is kept, and only the thread that set the flag writes it.
+                    if (!failed_.exchange(true, std::memory_order_relaxed)) {
+                        failure_ = std::current_exception();
+                    }
+                }
+                insideLoop = false;
+            }
+            // A failed piece counts too, or the caller would wait for it forever.
             items += end - begin;
         };
         // Returns false once the loop of `generation` is over.
@@ -192,7 +231,10 @@
     std::atomic<int> sleepers_{0};
     std::atomic<bool> stopping_{false};
     std::array<Loop, 4> loops_;
-    alignas(64) std::atomic<std::int64_t> done_{0};  // items of the current loop finished
+    std::atomic<bool> failed_{false};  // whether a piece of the current loop threw
+    std::exception_ptr failure_;       // what it threw, for the caller to rethrow
+    // Items of the current loop finished, or given up after a failure.
+    alignas(64) std::atomic<std::int64_t> done_{0};
 };
 
 Pool& pool() {
